Scene data can set an audio source's volume and pitch only as plain factors. Sound levels and tunings are usually worked out in decibels and semitones, so today authors must convert by hand, and the rounded factors in the data no longer show what was meant.

Let data also give the level as "volumeDb" and the pitch as "pitchSemitones". These take precedence over "volume" and "pitch" when both are present. Levels above 0 dB count as full volume, and -80 dB or lower as silence. Data without the new names must load as before, and sources must still be written with plain factors.

The fields() function passes volume and pitch to the visitor as bare floats under the names "volume" and "pitch". Both are linear factors: the comment in audio_source.h gives volume a range of 0 to 1, and a pitch of 1 means that the clip plays at its own speed. No other spelling is accepted. According to the contract in fields.h, a reader ignores data members that the declaration does not name, so a "volumeDb" member in a scene file has no effect at the moment.

That is awkward because neither quantity is naturally thought of as a factor. A sound that should sit 6 dB lower has to be entered as about 0.501, and one tuned up by seven semitones as about 1.498. Whoever opens the data later sees an odd decimal and has to work backwards to find the intent. The conversion is small and fixed, so the loader is a good place for it.

I want the source to keep holding plain factors. The mixer, game code and tests all work with volume and pitch as they are, and this file cannot add members without a change to the class. So the new units exist only while data is being read: they are converted once and stored in the existing fields. This also means that nothing has to remember which unit the data used.

The main question is how to notice that a name is absent. The visitor returns nothing from a field call, but fields.h promises that a reader leaves a field at its current value when the data lacks it. I could start from a marker such as NaN and test for it afterwards, but that test depends on strict floating-point settings. Instead I follow the approach that fields() already takes with the clip name: offer the current value to the visitor, and act only if it comes back different. The current factor is therefore expressed in the other unit first, and the result is converted back only when the visitor has changed it.

This comparison also avoids drift. With a volume of 0.8 and no "volumeDb", the helper offers about -1.94 dB, gets the same float back, and leaves volume alone. It stays exactly 0.8 and does not pass through a logarithm and a power that might alter the last bit. The same holds for pitch, so existing data loads to the same values as it does now.

For a default source with "volumeDb": -6, the present code leaves volume at 1, because it never asks for that name. With the new code the helper offers 0 dB, receives -6, and stores 10 to the power of -0.3, about 0.501. With "pitchSemitones": 12, pitch stays at 1 today and becomes 2 afterwards; with -12 it becomes 0.5.

The ends of the ranges need a decision. A positive level would give a volume above 1, which is outside the documented range, so volumeFromDecibels limits its input to 0 dB. At the other end, no finite number of decibels gives a volume of 0, so I treat -80 dB and below as silence and return 0. The reverse conversion uses the same floor, so a volume of 0 is offered as -80 instead of an infinity. I do not limit the plain "volume" field, because that would alter what existing data loads to.

Pitch has a similar corner. The header says that a pitch below 0 counts as 0, so data may well contain 0 or a negative value, and neither has a logarithm. For those, semitonesFromPitch returns the lowest finite float. That is not a number of semitones anyone would write, so a real "pitchSemitones" value still differs from it and is applied. Without that name, a pitch of -1 simply remains -1.

Precedence follows from the order of the calls. The plain factors are read first and the other units after them, so when one piece of data has both "volume": 0.5 and "volumeDb": 0, volume ends up at 1. I prefer this to the opposite order, because the more specific spelling was presumably written on purpose. It also lets a decibel value replace a plain volume that an earlier load, such as a template, has already set.

Writing must not change. Stored records may be compared or read elsewhere, and writing both spellings would leave two sources of truth that could disagree. So the extra reads happen only when v.loading() is true, and a writer or hasher still sees the same names in the same order. A source loaded from decibels is written back with the resulting "volume". I assume that the concrete loaders look members up by name, as fields.h describes. A loader that relied on position would be upset by the extra calls, so that is worth checking.

Tests should pin down the conversions with a small tolerance: -6 dB gives about 0.501, 12 semitones give 2, +6 dB gives 1 and -80 dB gives 0. They should also check that data with only "volume": 0.8 and "pitch": -1 loads exactly those values, that the decibel value wins when both spellings are present, and that the written form of a source contains neither "volumeDb" nor "pitchSemitones".

@@ -2,17 +2,61 @@
  * Keeps track of what a source plays and how far each clip has got, without producing any sound
  * itself. The source's own clip has one position, while one-shots are separate voices in a list.
  * advance() moves them all on, and voices() hands out a snapshot.
+ *
+ * Data may give the level in decibels ("volumeDb") and the pitch in semitones ("pitchSemitones")
+ * instead of the plain factors "volume" and "pitch". fields() converts them while loading; the
+ * source holds and writes only the factors.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/data/fields.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 
 namespace eng {
+namespace {
+
+// Levels at or below this count as silence: no finite number of decibels gives a volume of 0.
+constexpr float kSilentDecibels = -80.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+float decibelsFromVolume(float volume) {
+  if (volume <= 0) return kSilentDecibels;
+  return std::max(20.0f * std::log10(volume), kSilentDecibels);
+}
+
+// Stays within the range of a volume: levels above 0 dB give 1.
+float volumeFromDecibels(float decibels) {
+  if (decibels <= kSilentDecibels) return 0.0f;
+  return std::pow(10.0f, std::min(decibels, 0.0f) / 20.0f);
+}
+
+// A pitch of 0 or below has no equivalent in semitones; it gets a number that data would not give.
+float semitonesFromPitch(float pitch) {
+  if (pitch <= 0) return std::numeric_limits<float>::lowest();
+  return kSemitonesPerOctave * std::log2(pitch);
+}
+
+float pitchFromSemitones(float semitones) { return std::exp2(semitones / kSemitonesPerOctave); }
+
+// Loads `value` from a field given in another unit. A reader leaves a field that the data lacks as
+// it was, so `value` is converted back only if the visitor changed the number; otherwise it keeps
+// its exact bits.
+void loadInUnit(FieldVisitor& v, std::string_view name, float& value, float (*toUnit)(float),
+                float (*fromUnit)(float)) {
+  const float current = toUnit(value);
+  float given = current;
+  v(name, given);
+  if (given != current) value = fromUnit(given);
+}
+
+}  // namespace
+
 void AudioSource::setClip(AudioClipHandle clip) {
   // Setting the clip already held changes nothing, so it plays on undisturbed.
   if (clip == clip_) return;
@@ -87,6 +131,12 @@
   if (v.loading() && (!clip_ || clip_->name != name)) setClip(name);
   v("volume", volume);
   v("pitch", pitch);
+  // Only loaders are asked for the other units, so a source is written with the plain factors.
+  // They come after the factors and so win where the data gives both.
+  if (v.loading()) {
+    loadInUnit(v, "volumeDb", volume, decibelsFromVolume, volumeFromDecibels);
+    loadInUnit(v, "pitchSemitones", pitch, semitonesFromPitch, pitchFromSemitones);
+  }
   v("loop", loop);
   v("playOnAwake", playOnAwake);
   v("spatialBlend", spatialBlend);
